Clients that ask for an automation class by a versioned name such as "ElemCore.Element.1" get CO_E_CLASSSTRING even though this process registers "ElemCore.Element". Resolve such a name to the unversioned in-process class when nothing knows the full name, so that clients following the usual Program.Component.Version convention work.

AfxCLSIDFromProgID gives up too early on versioned names. Once the local server factory has failed to resolve the name, or when none is installed, the function returns CO_E_CLASSSTRING. The comparison in SameName requires equal sizes, so "ElemCore.Element.1" can never match a factory registered as "ElemCore.Element". A factory carries a single name, so supporting the versioned form today would probably mean registering a second factory for the same class.

I add the fallback as the last step of AfxCLSIDFromProgID, after the local server factory has been asked. Putting it into COleObjectFactory::FromProgID would be shorter, but an in-process class could then take a versioned name away from a local server that registers exactly that name. AutomationServer.cpp also calls FromProgID directly, and that lookup should stay exact. I do not retry the shortened name on the local server, because a server registry can probably list its versioned names itself.

The helper WithoutVersion removes one trailing group of digits and its dot, and it requires that the remainder still contains a dot. That condition keeps "Element.1" from being shortened to "Element", because there the number is the component part and not a version. It also means that a name such as ".1" never leads to a lookup of the empty string, which could match a factory that has no name. The version number itself is not checked, since a factory has no version to compare it with, so "ElemCore.Element.7" resolves just like "ElemCore.Element.1".

With "ElemCore.Element" registered in process and no local server factory, "ElemCore.Element.1" gives CO_E_CLASSSTRING and GUID_NULL today; afterwards it gives S_OK and the class id of that factory. "ElemCore.Element.1.2" still fails, because only the last number is removed and "ElemCore.Element.1" is not registered. A test should pin down both results, the failure of "Element.1", and that a local server knowing the full versioned name wins over the in-process fallback.

@@ -38,6 +38,16 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts a trailing version number: "ElemCore.Element.1" gives "ElemCore.Element". The result is
+// empty when there is no such number or when what remains has no dot, as in "Element.1".
+std::string_view WithoutVersion(std::string_view progId) {
+    std::size_t dot = progId.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == progId.size() || progId[dot] != '.')
+        return {};
+    std::string_view base = progId.substr(0, dot);
+    return base.find('.') == std::string_view::npos ? std::string_view() : base;
 }
 
 // Scans under the lock but returns the pointer after unlocking, so the result stays usable only
@@ -154,6 +164,15 @@
         if (SUCCEEDED(local->CLSIDFromProgID(progId, clsid)))
             return S_OK;
         *clsid = GUID_NULL;
+    }
+    // Nobody knows the full name, so a versioned one may still mean an in-process class that is
+    // registered without a version. This comes last so that an exact match always wins.
+    std::string_view base = WithoutVersion(progId);
+    if (!base.empty()) {
+        if (const COleObjectFactory* f = COleObjectFactory::FromProgID(base)) {
+            *clsid = f->GetClassID();
+            return S_OK;
+        }
     }
     return CO_E_CLASSSTRING;
 }
